An up-down can be stepped only by clicking its two arrow buttons. Someone who is typing in the edit it is bound to has to reach for the mouse and hit a small arrow to go one step further. While that edit has the focus, the plain Up and Down keys should step the position just as a click on the matching arrow does, and so should the mouse wheel turned over the edit. The wheel must do nothing to an edit without the focus, key or wheel input with Shift, Ctrl, Alt or Meta held must keep its present meaning, and a disabled up-down must not step.

The constructor of TUpDown wires up three things: the clicked signal of up_ calls Step(+1), that of down_ calls Step(-1), and textChanged of the edit goes to editChanged. Nothing there reacts to a key or to the wheel. A QLineEdit has a single line and makes no use of plain Up and Down, so pressing them in the associated edit leaves the number as it is. The user has to leave the keyboard for a small arrow button, although the edit and the up-down present one value.

Step is the right entry point for the new input. It already adds the increment, handles both ends of the range and hands the result to SetPosition. If the keys and the wheel call Step, they cannot drift away from the arrows in wrapping or in size of step. Other code relies on Step in the same way: the tests call Step(+1) on MarumiUD and MotoRUD directly. So I leave its arithmetic alone and only note in its comment who arrives there.

The input has to be caught at the edit, because that is where the focus is while somebody types. Handling keys in TUpDown itself would miss them, since the up-down is a different widget from its associate. Replacing the edit with a subclass is no better, because the constructor receives a ready-made QLineEdit. An event filter fits: it sees the events of the edit before the edit does, and the edit needs no change.

I make the filter a small QObject subclass in an anonymous namespace, TStepFilter, and not an override in TUpDown. It needs a little state of its own for the wheel, and this keeps the class declaration of the up-down untouched. It declares no signals or slots, so it does not need Q_OBJECT. Its parent is the up-down, which therefore owns it, and Qt drops an event filter when the filter object is destroyed. The constructor installs it only when edit_ is set, so an up-down without an associate keeps working with its arrows alone.

For keys I take only KeyPress of Key_Up and Key_Down, and only when none of Shift, Ctrl, Alt and Meta is held. The keypad modifier must not count as one of these, because some platforms set it for ordinary arrow keys. Holding a key down produces repeated KeyPress events, so it keeps stepping, which matches the auto-repeat of the arrow buttons. All other keys go on to the edit, so typing, Home, End and the left and right arrows are not affected.

Take the case in the comment of Step: range 0 to 10, increment 3, position 9. Today the Up key in the edit triggers nothing in the up-down and the position stays 9. With the filter the key calls Step(+1), the sum is 12, and the position becomes 0 with wrap and 10 without. That is exactly what a click on the upper arrow gives from the same state.

The wheel needs more care than the keys. A pointer that merely passes over an edit while the user scrolls must not alter a sawing value unnoticed, so the filter acts only if the associate has the focus and otherwise lets the event through. An ordinary wheel reports 120 units of angleDelta per notch, but finer devices send smaller portions. The filter therefore collects them in wheelRest_ and steps once per full notch. Three events of 40 units give one step up with the third, whereas one event of 240 gives two steps. If the direction turns, the collected part is discarded, so that an old remainder does not delay the new movement.

A disabled up-down must stay still. Its arrow buttons are children and are disabled along with it, but the edit may well remain enabled and focused, so the filter has to ask isEnabled() itself. A read-only edit is a different matter: the arrows do not look at that property, and the keys and the wheel follow them, since read-only restricts typing and not stepping.

One consequence needs a check. Plain Up and Down that the edit does not use are normally passed on to the parent widget. Once the filter consumes them, a window that handles these keys itself would no longer receive them from such an edit. I think that is unlikely for windows made of fixed controls, but it still has to be checked.

A test should send Key_Up and Key_Down to the associate and compare Position() with the result of Step from the same start, including a start at the end of the range with and without wrap. It should also show that Ctrl with Up changes nothing, that a disabled up-down does not move, and that a wheel event over an unfocused edit leaves the position alone. For the focused case, three wheel events of 40 units should give one step.

@@ -3,16 +3,19 @@
  * clickable panel. In the first two, the stored index or position decides whether a change is
  * announced: the new value is stored first and the signal follows only if it differs from the old
  * one. The up-down also listens to the edit it writes to, so its own writes come back to it as
- * text changes, and the stored position is what stops that loop.
+ * text changes, and the stored position is what stops that loop. Through an event filter it also
+ * takes the Up and Down keys and the mouse wheel of that edit as clicks on its arrows.
  */
 #include "app/Controls.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "core/Convert.h"
 
@@ -116,6 +119,62 @@
     }
 }
 
+namespace {
+
+// Watches the edit of an up-down and turns its Up and Down keys and the mouse wheel into steps. The
+// up-down owns it. Events it does not use go on to the edit.
+class TStepFilter : public QObject {
+public:
+    explicit TStepFilter(TUpDown* upDown) : QObject(upDown), upDown_(upDown) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The arrows of a disabled up-down do not step, so the edit must not step it either.
+        if (upDown_->isEnabled()) {
+            if (event->type() == QEvent::KeyPress && stepByKey(static_cast<QKeyEvent*>(event))) return true;
+            if (event->type() == QEvent::Wheel && stepByWheel(static_cast<QWheelEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad modifier is left out: some platforms set it for the ordinary arrow keys.
+    static bool modified(const QInputEvent* event)
+    {
+        const auto mask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return (event->modifiers() & mask) != Qt::NoModifier;
+    }
+
+    bool stepByKey(const QKeyEvent* event)
+    {
+        if (modified(event) || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)) return false;
+        upDown_->Step(event->key() == Qt::Key_Up ? +1 : -1);
+        return true;
+    }
+
+    // Only with the focus in the edit, so that scrolling past it does not change a value.
+    bool stepByWheel(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || modified(event) || !upDown_->Associate()->hasFocus()) return false;
+        // Fine wheels send parts of a notch: three events of 40 make one step. A turn in the other
+        // direction starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int n = notches; n > 0; --n) upDown_->Step(+1);
+        for (int n = notches; n < 0; ++n) upDown_->Step(-1);
+        return true;
+    }
+
+    TUpDown* upDown_;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
+
 // The start position is taken as given, neither clamped nor written to the edit. The associate may
 // be null; the arrows then step a position without text.
 TUpDown::TUpDown(QLineEdit* associate, int min, int max, int position, int increment, bool wrap, QWidget* parent)
@@ -128,7 +187,10 @@
     down_->setAutoRepeat(true);
     connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
-    if (edit_) connect(edit_, &QLineEdit::textChanged, this, &TUpDown::editChanged);
+    if (edit_) {
+        connect(edit_, &QLineEdit::textChanged, this, &TUpDown::editChanged);
+        edit_->installEventFilter(new TStepFilter(this));
+    }
 }
 
 void TUpDown::SetPosition(int position)
@@ -145,6 +207,7 @@
 
 void TUpDown::Step(int direction)
 {
+    // The arrows, and the keys and the wheel in the edit, all come here, so they step alike.
     // Wrapping goes to the opposite end and drops the excess. In the range 0 to 10 with increment
     // 3, a step up from 9 gives 12, which becomes 0 with wrap and 10 without.
     long next = static_cast<long>(position_) + static_cast<long>(direction) * increment_;
